When the crocodile test scene is set up or driven wrongly, the test says nothing about the cause. A state request that nobody listens to, a state value outside the enumeration, and a negative frame count all pass silently. A registry or state listener left over from another scene does too. The test then fails later on a mismatched list of heard lines, or not at all. Each of these cases should fail the test where it happens, with a message naming the cause. An invalid state should no longer be sent on. A check that fails while frames are being stepped should also say which frame it was.

The fixture has three places where something can go wrong without a word: its constructor, Step and RequestState. RequestState is a bare GameController::changeGameState.Raise(state). A Multicast calls whoever is subscribed when the raise begins, so with no subscriber it simply returns. The game controller's own contract says the same: a request does nothing while no controller exists. That is reasonable for the game, but in a test it turns a broken scene into a puzzle.

The puzzle appears because tests compare Heard() with an expected list. If a request goes nowhere, the reader sees an expected "state Gameplay" line missing and starts looking in the component under test. Worse, a test that expects an empty list passes for the wrong reason. So I want the request itself to report that nobody is listening, and I want to include what has been heard so far, because that shows how far the scene got.

The condition to test is changeGameState.empty(). It counts only live subscriptions, so a listener whose component has been destroyed does not hide the problem. When it is true, the raise could not have reached anyone, so reporting a failure and returning loses no behaviour. I considered checking GameController::CurrentState() against the requested state after the raise instead. I reject that because a subscriber may ask for another state inside the same call, and then a correct scene would be reported as broken.

A state value outside the enumeration is a separate mistake. GameStateName returns nullptr for such a number, which gives me the test without repeating the list of states here. Take static_cast<GameState>(7). At present 7 goes straight to the channel, and the controller probably stores it without any event, since there are only five state events. With the check, the test fails with "RequestState: 7 is not a GameState" and the value is not raised. For GameState::Gameplay with a controller listening, both checks pass and the same Raise happens as today.

Step has a smaller hole of the same sort. Its loop runs while i < frames, so Step(-3) runs no frame and returns as if all were well, and the test goes on with a scene that never moved. I make a negative count a failure that quotes the number. Zero is different: a table of cases may sensibly ask for no frames, and running none is exactly what was asked, so Step(0) stays silent.

Inside the loop I also want the frame number attached to failures. A callback that a test hangs on an event can hold a check, and when it fails during Step(30) the message gives only the line of the check. A SCOPED_TRACE around each engine.Frame call adds, for example, "frame 12 of 30" to any failure raised while that frame runs. It costs one short string per frame and does not touch the frame time of 1.0 / 30.0. I do not catch exceptions there, because GoogleTest already deals with those that leave a test body, and an extra failure would get in the way of a test that expects a throw.

The constructor needs a check before it creates the registry object. RefrenceManager destroys itself when a live one is registered already, so components would find the other registry and its hub, while the recorder listens to this one. Likewise, a subscription already on changeGameState would answer requests alongside the new controller. I look at both before anything is created, so the answer does not depend on when the new components wake. The message lists ClassWideState::Holding(), which gives the names of the class-wide entries still in use and so points at the source of the leftover.

All of these use ADD_FAILURE rather than the fatal forms. FAIL and ASSERT_ return from the function and do not compile in a constructor, and one style across the fixture is easier to follow. In RequestState and Step I return explicitly after the failure. The constructor carries on, so hub is still set and the test body does not run into a null pointer on top of the real report. The two messages that print a list share a small helper, which writes "nothing" for an empty one so the sentence never just stops.

No signature changes, so existing calls compile as they are, and a valid request or a non-negative step does what it does now. A test of the harness could pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one for the value 7, one for Step(-3), and one for a request made after changeGameState has been cleared. It should also confirm that Step(0) reports nothing.

@@ -3,6 +3,8 @@
  * The fixture's constructor places the hub, the manager that refers to it, the game controller and
  * a recorder; the recorder subscribes to state changes and hub events and appends a line for each
  * to the list Heard() returns. A test then requests states or steps frames and compares that list.
+ * A registry or state listener left by another scene, a request nobody can answer and a negative
+ * step each fail the test where they happen, with a message that names the cause.
  */
 #include "tests/player/health/croc_harness.h"
 
@@ -10,6 +12,7 @@
 
 #include "game_flow/game_controller.h"
 #include "game_flow/refrence_manager.h"
+#include "platform/core/class_wide.h"
 #include "platform/core/game_object.h"
 #include "platform/store/stored_settings.h"
 
@@ -22,6 +25,17 @@
 std::string Number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A list as one line of a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += line;
+    }
     return text;
 }
 
@@ -60,6 +74,12 @@
     // The list is a static that outlives each fixture, so lines of an earlier test are dropped
     // first.
     Heard().clear();
+    // A new manager destroys itself while another one is registered, and an older listener on the
+    // state channel would answer requests too, so neither may be there before the registry is made.
+    if (RefrenceManager::instance || !GameController::changeGameState.empty()) {
+        ADD_FAILURE() << "the scene of this test is not alone; class-wide state held before it: "
+                      << Joined(engine::ClassWideState::Holding());
+    }
     engine::GameObject* registry = engine::GameObject::Create("Registry");
     hub = registry->AddComponent<GlobalEventSystem>();
     registry->AddComponent<RefrenceManager>()->globalEventSystem = hub;
@@ -68,9 +88,30 @@
 }
 
 void CrocTest::Step(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 30.0);
+    if (frames < 0) {
+        ADD_FAILURE() << "Step(" << frames << "): the number of frames is negative, so none runs";
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // A check that fails in a callback of this frame is reported with the frame's number.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames));
+        engine.Frame(1.0 / 30.0);
+    }
 }
 
-void CrocTest::RequestState(GameState state) { GameController::changeGameState.Raise(state); }
+void CrocTest::RequestState(GameState state) {
+    const char* name = GameStateName(state);
+    if (!name) {
+        ADD_FAILURE() << "RequestState: " << static_cast<int>(state) << " is not a GameState";
+        return;
+    }
+    // A raise that nobody hears is silent; the test would only find its lines missing later.
+    if (GameController::changeGameState.empty()) {
+        ADD_FAILURE() << "RequestState(" << name
+                      << "): no game controller listens; heard so far: " << Joined(Heard());
+        return;
+    }
+    GameController::changeGameState.Raise(state);
+}
 
 }  // namespace croctest
